eraseAndCheck reports checkSeconds as 0 even after a full read-back, and eraseSeconds as 0 when a stop ends the erase phase early. The result should carry the time spent in both phases, stopped runs included, so that callers can trust these figures.

Each phase is timed by a Stopwatch that holds a reference to a field of the local r and adds the elapsed time when it is stopped or destroyed. The trouble is the order of events at co_return r. The promise first takes the value of r into its own storage, and only afterwards are the coroutine's locals destroyed. A watch still running at that point adds its time to the local r, which nobody reads any more. The check phase's watch lives until the end of the coroutine, so checkSeconds is lost on every path. The erase phase's watch sits in a block of its own, so its time arrives when the block closes normally, but both stop exits inside that block use co_return and lose it.

Take sectors 3..5 with the stop flag set while sector 4 is being erased, and suppose the two erases take 4 seconds together. The present lines return Stopped with sectors 3 and 4 in sectorsErased, but with eraseSeconds 0. With the fix, the loop breaks, the block closes, the watch adds its 4 seconds, and only then is r returned. Likewise, a complete check that takes 3 seconds returns checkSeconds 0 today and 3 afterwards.

I could call watch.stop() in front of each co_return, but then any exit added later has to remember it. I prefer to let the erase block always run to its closing brace and to return just behind it, where the outcome already says whether a stop happened. For the chip erase this means that the command moves into an else branch, so a stop still prevents it. The check phase has no block of its own, so there I break out of the loop on board::Stopped and stop the watch once, ahead of both returns. The destructor's later stop() should then add nothing, since Stopwatch keeps a stopped_ flag.

The stopped paths must keep their other results: the bytes from stopped.done still count, checked stays false, and a stop during the erase must not go on to the read-back. A test with a scripted clock should pin down checkSeconds after a full check and after a stop in mid-sector, and eraseSeconds after a stop between two sectors. A chip erase stopped before its command should still report chipErased false and send nothing.

@@ -43,6 +43,7 @@
     job.control.changing(plan);
   }
   {
+    // Nothing in this block may co_return: that takes r over before the watch has added its time.
     Stopwatch watch(pace.clock(), r.eraseSeconds);
     // The chip erase is a single step; sectors 3..5 make three.
     PhaseProgress progress(job.control, PhaseErase, chip ? 1 : last - first + 1);
@@ -51,18 +52,18 @@
       // until it is over.
       if (stopAsked()) {
         r.outcome = EraseOutcome::Stopped;
-        co_return r;
+      } else {
+        progress.show();
+        co_await board::eraseChip(pace, link, unlock);
+        r.chipErased = true;
+        for (int32_t s = 0; s < SectorCount; ++s) r.sectorsErased.push_back(s);
+        progress.step();
       }
-      progress.show();
-      co_await board::eraseChip(pace, link, unlock);
-      r.chipErased = true;
-      for (int32_t s = 0; s < SectorCount; ++s) r.sectorsErased.push_back(s);
-      progress.step();
     } else {
       for (int32_t s = first; s <= last; ++s) {
         if (stopAsked()) {
           r.outcome = EraseOutcome::Stopped;
-          co_return r;
+          break;
         }
         progress.show();
         co_await board::flashCommand(pace, link, unlock, static_cast<uint8_t>(s), board::SectorEraseSettleMs);
@@ -73,7 +74,7 @@
       }
     }
   }
-  if (!job.check) co_return r;
+  if (r.outcome == EraseOutcome::Stopped || !job.check) co_return r;
 
   int64_t reads = 0;
   const LoopContext c{pace, link, job.delayTicks, job.control.stop, reads};
@@ -81,6 +82,7 @@
   const std::vector<uint8_t> all(board::SectorSize, 1);
   const std::vector<uint8_t> erased(board::SectorSize, board::ErasedByte);
   PhaseProgress progress(job.control, PhaseVerify, int64_t{last - first + 1} * board::SectorSize);
+  // Stopped by hand after the loop: at a co_return its destructor runs only after r is taken over.
   Stopwatch watch(pace.clock(), r.checkSeconds);
   for (int32_t s = first; s <= last; ++s) {
     board::VerifyResult v;
@@ -91,13 +93,15 @@
       // sector gives SectorSize + 100.
       r.check.checked += stopped.done;
       r.outcome = EraseOutcome::Stopped;
-      co_return r;
+      break;
     }
     r.check.checked += v.checked;
     // Later sectors add to the count but do not replace the first mismatch.
     if (v.mismatches > 0 && !r.check.first) r.check.first = v.first;
     r.check.mismatches += v.mismatches;
   }
+  watch.stop();
+  if (r.outcome == EraseOutcome::Stopped) co_return r;
   r.checked = true;
   r.outcome = r.check.mismatches == 0 ? EraseOutcome::Done : EraseOutcome::NotErased;
   co_return r;
